The tracker tests say little about drags that do not finish with an ordinary release at a new place. The Escape case never checks that the rectangle is put back. No case covers a right click during a drag, a click without movement, a drag back to its start, a capture held or taken by another window, input that runs out, or an unrelated key pressed mid-drag. Please cover these endings: what `Track` returns, where the rectangle ends up and which change messages are sent. A tracker that left an object displaced after a cancelled drag would currently go unnoticed.

The behaviour at stake is what a drag leaves behind. `Track` runs its own modal loop, and when it returns, the caller has a BOOL, the rectangle in `m_rect`, the change messages already sent to the window and the state of the mouse capture. The tests should pin these for the endings that are not a plain release at a new point, because those are the endings where an editor user expects either nothing to have happened or exactly the last step to remain.

The Escape case in `TheHatchedFrameIsAsThickAsTheBand` shows the gap best. It scripts a move to (110, 85) and then Escape, presses at (100, 75) and expects FALSE. The comments after it deal with the frame that was drawn and erased. The rectangle itself is not compared there, although putting it back is the main promise of a cancel.

With values, the start is (50, 50, 150, 100) and the step moves it by (10, 10) to (60, 60, 160, 110). If the tracker returned FALSE but left `m_rect` at (60, 60, 160, 110), the present check on the return value would still pass. With the comparison against (50, 50, 150, 100) directly after it, the same fault fails at once. I also pin one change message, for the step, since the tracker's header promises one for each step that changes the rectangle and one at the release, and Escape is neither.

A single check in the hatched case is not enough, because moving and resizing set different coordinates. I therefore want a table with three drags from the same start: a move, the bottom-right corner and the right side. Each is cancelled once with Escape and once with a right click, which gives six runs, and the failure text names the drag and the key or button.

After each cancel, the same tracker repeats the press and finishes the drag normally. This catches state that survives a cancel. The corner is the interesting one: the step of (50, 10) makes 150 x 60, and the 2 to 1 ratio of the start cuts it to 120 x 60, so the result is (50, 50, 170, 110). If the cancelled size had become the new starting size, the repeated drag would end elsewhere. The right side simply goes from 150 to 172.

For the right button I use `rightClickAt`, which the script builder declares. The loop is documented to cancel on the press, so the release of that click probably still sits in the queue when `Track` returns. I call `AfxPumpMessages` before the second drag so that each drag starts with an empty queue.

The opposite of a cancel is a release that changes nothing. A click without movement and a drag that goes out and comes back both end with the starting rectangle, and `Track` is documented to answer TRUE only when the rectangle ended different. So both must give FALSE. The messages differ, however: the click sends one, for the release, and the round trip through (110, 85) sends three, for two changing steps and the release. Pinning these counts documents that a FALSE result does not mean silence for the window.

The click needs its own script instead of the `drag` helper. That helper remembers the last point it was given and releases there, so with no points it would release at client (0, 0) and become a real drag. A direct `release` at the press point says what is meant.

The refused drag needs a second window that holds the capture. I queue the steps before the first `Track` call on purpose. The call must return FALSE, send no change, ask the host for no point, leave the capture with the other window and leave the steps unread. Once the capture is released, the same call consumes those same steps and moves the rectangle to (60, 60, 160, 110). That shows the refusal came from the capture and not from the press point.

Losing the capture in the middle is harder to script, as there is no step for it. `TrackingWnd` already answers message 1536 during the drag, so it is the natural place to hand the capture over: when a test sets a window to take it, the first change message does so. The script still contains a move to (130, 95), but the rectangle must stay at (60, 60, 160, 110) with one message sent. The script header says that the shape is kept where the last input left it. I check neither the frame nor the capture owner after this ending, because the declarations do not settle who cleans up when the mouse already belongs to someone else.

A script that runs out is documented to end like a lost capture, so it gets its own short case: one move, no release, TRUE, the moved rectangle and one message. Here the window still holds the capture when the input stops, so I also expect it to be given back. The counterpart is a key that must not end anything. With 'A' pressed between two moves, the second move still counts and the result is the full (30, 20) offset, (80, 70, 180, 120).

Two checks recur, namely no black pixels on the window and no capture. I put them into a fixture helper, `expectCleanEnd`, that takes a name for the failure text. `OneWayCornersDragOneEdge` already checks for black pixels under each case name, so it moves to the helper and gains the capture check without losing anything.

The press inside the frame band's interior is a refusal too, so I sharpen it as well. The drag before it has already sent messages, so the list is cleared first. After the FALSE result it must still be empty, and the window must hold no frame and no capture.

The main risk is expecting more than the tracker promises. I keep to what its headers state and to values that the current cases already establish, such as the 120 x 60 corner result and one message per changing step plus the release. The header comment of the tests also gains a line on these endings, so that its description of the drag cases stays complete.

@@ -1,7 +1,8 @@
 // The host's rectangle tracker: what it adds to the window layer's tracker
 // (tests/platform/windows/tracker_test.cpp): shared drawing objects, its handle mask and hit
 // codes, cursors, painting, and the drag driven by scripted mouse and key messages with a
-// recording host that sees (and may move) the points and frames.
+// recording host that sees (and may move) the points and frames. The drags end by a release, by
+// Escape or a right click, by the loss of the capture or by a script that runs out.
 #include "controls/ZynRectTracker.h"
 
 #include "platform/toolkit/Engineers.h"
@@ -254,12 +255,16 @@
     // Black pixels on the raster at the moment of each message, which tells whether a frame was on
     // the window by then. Filled only when raster is set.
     std::vector<int> blackAtChange;
+    // When set, this window takes the mouse capture as soon as a change message arrives, which is
+    // in the middle of a drag.
+    CWnd* captureTaker = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The number of the tracker's change message. It is answered here and does not go on to
         // CWnd.
         if (message == 1536) {
             changes.emplace_back(wParam, lParam);
             if (raster) blackAtChange.push_back(raster->countPixels(RGB(0, 0, 0)));
+            if (captureTaker) captureTaker->SetCapture();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -293,6 +298,11 @@
     // Frames are drawn by inversion and the window is white, so black pixels are what the tracker
     // has on the window. 0 after a drag means that the last frame was erased.
     int black() { return raster().countPixels(RGB(0, 0, 0)); }
+    // What a drag leaves behind once it is over: no frame on the window and no mouse capture.
+    void expectCleanEnd(const std::string& name) {
+        EXPECT_EQ(black(), 0) << name;
+        EXPECT_EQ(GetCapture(), nullptr) << name;
+    }
     // Client to screen: scripted mouse messages and the cursor take screen points, while Track is
     // given client points.
     CPoint at(int x, int y) const { return CPoint(x, y) + origin; }
@@ -331,7 +341,7 @@
         drag({CPoint(230, 80)});
         EXPECT_TRUE(t.Track(&wnd, CPoint(198, 101))) << c.name;
         EXPECT_EQ(t.m_rect, c.result) << c.name;
-        EXPECT_EQ(black(), 0) << c.name;
+        expectCleanEnd(c.name);
     }
 }
 
@@ -346,7 +356,10 @@
     ZynScript::clear();
     // 40 pixels inside is past the band. Track returns FALSE at once, which is why no steps are
     // scripted.
+    wnd.changes.clear();
     EXPECT_FALSE(t.Track(&wnd, CPoint(140, 150)));
+    EXPECT_TRUE(wnd.changes.empty());
+    expectCleanEnd("interior press");
     EXPECT_EQ(t.m_rect, CRect(120, 110, 320, 210));
 }
 
@@ -442,6 +455,10 @@
     // Escape ends the drag in place of a release, and Track reports FALSE.
     ZynScript::steps().mouseMove(at(110, 85), MK_LBUTTON).key(VK_ESCAPE);
     EXPECT_FALSE(t.Track(&wnd, CPoint(100, 75)));
+    // The step had moved the rectangle by (10, 10), and Escape puts it back. Only the step is told
+    // to the window, since there was no release.
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 100));
+    EXPECT_EQ(wnd.changes.size(), 1u);
     // The step drew a frame of thickness 3 (handle size 4 less one) around the rectangle
     // grown by it; Escape erased it.
     ASSERT_GE(host.trackerRects.size(), 1u);
@@ -461,6 +478,117 @@
     EXPECT_EQ(t.m_rect, CRect(60, 60, 160, 110));
     EXPECT_TRUE(host.trackerPoints.empty());
     EXPECT_EQ(black(), 0);
+}
+
+TEST_F(RectTrackerWindow, ACancelledDragPutsTheRectangleBack) {
+    const CRect start(50, 50, 150, 100);
+    // The result is that of the same drag when it is finished instead of cancelled. The corner
+    // drag makes 150 x 60, which the ratio of the start cuts to 120 x 60.
+    struct {
+        const char* name;
+        int handleSize;
+        CPoint press;
+        CPoint step;
+        CRect result;
+    } cases[] = {
+        {"move", 0, CPoint(100, 75), CPoint(110, 85), CRect(60, 60, 160, 110)},
+        {"corner", 4, CPoint(148, 98), CPoint(198, 108), CRect(50, 50, 170, 110)},
+        {"right side", 4, CPoint(148, 75), CPoint(170, 75), CRect(50, 50, 172, 100)},
+    };
+    for (auto& c : cases) {
+        for (bool escape : {true, false}) {
+            const std::string name = std::string(c.name) + (escape ? ", Escape" : ", right click");
+            CZynRectTracker t = trackerOf(start, 0, c.handleSize);
+            wnd.changes.clear();
+            ZynScriptBuilder steps = ZynScript::steps();
+            steps.mouseMove(at(c.step.x, c.step.y), MK_LBUTTON);
+            if (escape) steps.key(VK_ESCAPE);
+            else steps.rightClickAt(at(c.step.x, c.step.y), MK_LBUTTON);
+            EXPECT_FALSE(t.Track(&wnd, c.press)) << name;
+            EXPECT_EQ(t.m_rect, start) << name;
+            EXPECT_EQ(wnd.changes.size(), 1u) << name;
+            expectCleanEnd(name);
+            // The press of the right button already cancels, so the rest of the click may still be
+            // queued. It is handled before the next drag.
+            AfxPumpMessages();
+            // The same tracker then drags as if the cancelled drag had not been.
+            drag({c.step});
+            EXPECT_TRUE(t.Track(&wnd, c.press)) << name;
+            EXPECT_EQ(t.m_rect, c.result) << name;
+            expectCleanEnd(name);
+        }
+    }
+}
+
+TEST_F(RectTrackerWindow, ADragThatEndsWhereItBeganAnswersFalse) {
+    const CRect start(50, 50, 150, 100);
+    CZynRectTracker t = trackerOf(start);
+    // A click: the button comes up where it went down. The release is told all the same.
+    ZynScript::steps().release(at(100, 75));
+    EXPECT_FALSE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, start);
+    EXPECT_EQ(wnd.changes.size(), 1u);
+    expectCleanEnd("click");
+
+    // Out and back: both steps change the rectangle, and the release makes the third message.
+    wnd.changes.clear();
+    drag({CPoint(110, 85), CPoint(100, 75)});
+    EXPECT_FALSE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, start);
+    EXPECT_EQ(wnd.changes.size(), 3u);
+    expectCleanEnd("out and back");
+}
+
+TEST_F(RectTrackerWindow, ACaptureHeldByAnotherWindowRefusesTheDrag) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(500, 30, 600, 130), nullptr, 0));
+    other.SetCapture();
+    CZynRectTracker t = trackerOf(CRect(50, 50, 150, 100));
+    drag({CPoint(110, 85)});
+    EXPECT_FALSE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 100));
+    EXPECT_TRUE(wnd.changes.empty());
+    EXPECT_TRUE(host.trackerPoints.empty());
+    EXPECT_EQ(GetCapture(), other.m_hWnd);
+    // The steps were not read, so the same call takes them once the capture is free.
+    EXPECT_FALSE(ZynScript::empty());
+    ReleaseCapture();
+    EXPECT_TRUE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, CRect(60, 60, 160, 110));
+    expectCleanEnd("capture free again");
+}
+
+TEST_F(RectTrackerWindow, LosingTheCaptureKeepsTheLastStep) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(500, 30, 600, 130), nullptr, 0));
+    wnd.captureTaker = &other;
+    CZynRectTracker t = trackerOf(CRect(50, 50, 150, 100));
+    // The capture goes at the first step, so the move to (130, 95) no longer counts.
+    drag({CPoint(110, 85), CPoint(130, 95)});
+    EXPECT_TRUE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, CRect(60, 60, 160, 110));
+    EXPECT_EQ(wnd.changes.size(), 1u);
+    ReleaseCapture();
+}
+
+TEST_F(RectTrackerWindow, InputThatRunsOutKeepsTheLastStep) {
+    CZynRectTracker t = trackerOf(CRect(50, 50, 150, 100));
+    // No release follows the move, so there is only the message of the step.
+    ZynScript::steps().mouseMove(at(110, 85), MK_LBUTTON);
+    EXPECT_TRUE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, CRect(60, 60, 160, 110));
+    EXPECT_EQ(wnd.changes.size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RectTrackerWindow, AKeyOtherThanEscapeDoesNotEndTheDrag) {
+    CZynRectTracker t = trackerOf(CRect(50, 50, 150, 100));
+    ZynScript::steps().mouseMove(at(110, 85), MK_LBUTTON).key('A').mouseMove(at(130, 95), MK_LBUTTON)
+        .release(at(130, 95));
+    EXPECT_TRUE(t.Track(&wnd, CPoint(100, 75)));
+    EXPECT_EQ(t.m_rect, CRect(80, 70, 180, 120));
+    EXPECT_EQ(wnd.changes.size(), 3u);
+    expectCleanEnd("key during the drag");
 }
 
 TEST_F(RectTrackerWindow, CursorsByHitCodeAndTheHatchedBand) {
